Sound files in the RF64 form of WAV are refused today with "not a WAV or Ogg file", even when they are short and hold ordinary PCM or float audio. Recording and conversion tools can write this form so that a file may grow past 4 GB. Please make the inspection accept RF64 files and report their format, channels, sample rate and length like any other WAV, using the 64-bit sizes that the file carries. An RF64 file whose size information is missing or cut short should be refused with a clear reason. Results for RIFF and Ogg files must stay the same.

inspectSoundFile picks a reader by comparing the first four bytes with "RIFF" and "OggS". Anything else that is not empty ends in "not a WAV or Ogg file". An RF64 file is a WAV in nearly every respect, with "WAVE" at offset 8 and the same chunks, but its first four bytes are "RF64". It therefore never reaches inspectWav, and the message says something untrue about a valid WAV variant.

Accepting the new id in the dispatch is necessary but not sufficient. An RF64 writer may put 0xFFFFFFFF in a 32-bit chunk size field, which means that the real size is in a chunk called ds64. The present loop takes every size straight from le32, so it would read that mark as a length of 4294967295 bytes. A short file would then fail with "WAV data runs past the end of the file (cut short?)", which is just as misleading as the current message.

The ds64 chunk has a simple layout, and in RF64 it must be the first chunk. Its id is at offset 12 and its body starts at offset 20. The body holds the file size, the data size and the sample count in 8 bytes each, followed by a 4-byte count of table entries. That makes 28 bytes before the table. Each table entry is a 4-byte chunk id and an 8-byte size, which covers chunks other than data.

I prefer extending inspectWav to writing a separate RF64 reader. The format chunk and the walk over the chunks are the same for both forms, so a second reader would duplicate the checks on the encoding and the frame size, and the two copies could drift apart. The only real difference is where a size comes from, and that can be settled at the top of the loop, before any branch uses size. SoundFormat::Wav also remains the right answer, so the public header needs no new value.

I split the ds64 work into two helpers. checkDs64 runs once before the walk and verifies that the chunk is present, that it lies inside the buffer, and that the declared table fits in it. findDs64Size can then read the data size or search the table without further bounds checks. This follows the existing habit in the file, where small readers trust their callers to have checked the range. It also means that a damaged ds64 chunk is reported as such, before the walk starts.

The lookup must happen only when the file is RF64 and the field holds 0xFFFFFFFF. The RF64 form allows an ordinary 32-bit size to stand as it is, so an RF64 file with a plain data size should use that size. In a RIFF file the value has no agreed meaning, and such a data chunk is refused today as running past the end of a smaller file. I keep that result, because treating the value as "read to the end" would be a different feature and would weaken the check for truncated files.

Sizes from ds64 use the full 64 bits, and this affects the arithmetic. The present checks compute body + size, which is safe while size comes from a 32-bit field, as the comment above it explains. With a ds64 data size of 0xFFFFFFFFFFFFFFF0 and a body at offset 80, the sum wraps to 64, and the check would pass. I therefore compare size with b.size() - body. That subtraction cannot underflow, because the loop condition guarantees that body is at most b.size().

The step to the next chunk has the same problem, since a huge table size could wrap pos and send the walk backwards. I stop the walk when a skipped chunk runs past the end of the buffer. For RIFF files this changes nothing: today such a chunk moves pos beyond the end, the loop condition fails, and the code arrives at the same place after the loop. The comment that justifies the 64-bit type by the sum also has to change, because the sum is gone and the type is now needed for the ds64 values themselves.

As a worked example, take an RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk for 2 channels of 16 bits at 44100 Hz, and 176400 bytes of data whose size field holds 0xFFFFFFFF. The data body starts at offset 80, so the file has 176480 bytes. Today the result is false with "not a WAV or Ogg file". With the change, findDs64Size returns 176400, which fits exactly in the remaining bytes, and dividing by the frame size of 4 gives 44100 frames, or one second. If the last 100 bytes are missing, the data check refuses the file as cut short.

For contrast, take a RIFF file whose data size field holds 0xFFFFFFFF while only a few thousand bytes follow. Both now and afterwards it fails with "WAV data runs past the end of the file (cut short?)", because rf64 is false and the size is left alone. The message for a missing "WAVE" also keeps its exact text for RIFF, since I build it from the first four bytes. An RF64 file in that state gets the same sentence with its own id in it.

Tests should pin down the valid case above, a variant with a plain 32-bit data size, and one where an extra chunk before the data takes its size from the table. The failures worth covering are a missing ds64 chunk, a ds64 chunk shorter than 28 bytes, a table count larger than the chunk can hold, a marked chunk without a table entry, and a data size close to the 64-bit limit. The RIFF file with 0xFFFFFFFF deserves a case too, so that nobody widens the lookup by accident.

ClipLibrary calls inspectSoundFile with the loaded bytes and passes a string for the reason, so it benefits without any change of its own. What still has to be checked is whether the decoder that later plays the clip reads RF64, because inspection only promises the length and the format. Probably the whole file is already in memory at that point, so very large files will remain rare. The practical gain is for short files from tools that write RF64 regardless of length.

@@ -2,7 +2,8 @@
  * Works out the format, channel count, sample rate and length of a sound in memory from its
  * container, without decoding any audio. The first four bytes choose the WAV or the Ogg reader.
  * The WAV reader walks the chunks and divides the data size by the frame size; the Ogg reader
- * takes the codec from the first page and the length from a page near the end. On failure `info`
+ * takes the codec from the first page and the length from a page near the end. An RF64 file goes
+ * to the WAV reader too; it is a WAV that can keep 64-bit chunk sizes in a ds64 chunk. On failure `info`
  * may be left partly filled, so only a true result makes it usable.
  */
 #include "host/audio/SoundFileInfo.h"
@@ -23,25 +24,76 @@
 std::uint32_t le32(const char* p) { return le16(p) | le16(p + 2) << 16; }
 std::uint64_t le64(const char* p) { return static_cast<std::uint64_t>(le32(p)) | static_cast<std::uint64_t>(le32(p + 4)) << 32; }
 
+// In an RF64 file, a chunk whose 32-bit size field holds this mark has its real size in ds64.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The ds64 chunk comes first, so its body starts at offset 20. It holds the file size, the data
+// size and the sample count in 8 bytes each, then a 4-byte number of table entries. An entry is
+// the 4-byte id of another chunk and its 8-byte size.
+constexpr std::size_t kDs64Body = 20;
+constexpr std::size_t kDs64FixedSize = 28;
+constexpr std::size_t kDs64EntrySize = 12;
+
+// Checks that the ds64 chunk is there and whole, so that findDs64Size can read it unchecked.
+bool checkDs64(std::string_view b, std::string& error) {
+    if (b.size() < kDs64Body || b.substr(12, 4) != "ds64") {
+        error = "RF64 file does not start with a ds64 chunk";
+        return false;
+    }
+    std::uint64_t size = le32(b.data() + 16);
+    if (size < kDs64FixedSize || size > b.size() - kDs64Body) {
+        error = "RF64 ds64 chunk is cut short";
+        return false;
+    }
+    if (le32(b.data() + kDs64Body + 24) > (size - kDs64FixedSize) / kDs64EntrySize) {
+        error = "RF64 ds64 chunk is too small for its table";
+        return false;
+    }
+    return true;
+}
+
+// Puts the real size of the chunk `id` in `size`. Returns false when ds64 does not give one.
+bool findDs64Size(std::string_view b, std::string_view id, std::uint64_t& size) {
+    if (id == "data") {
+        size = le64(b.data() + kDs64Body + 8);
+        return true;
+    }
+    std::size_t entries = le32(b.data() + kDs64Body + 24);
+    for (std::size_t i = 0; i < entries; ++i) {
+        std::size_t entry = kDs64Body + kDs64FixedSize + i * kDs64EntrySize;
+        if (b.substr(entry, 4) == id) {
+            size = le64(b.data() + entry + 4);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool inspectWav(std::string_view b, SoundFileInfo& info, std::string& error) {
     if (b.size() < 12 || b.substr(8, 4) != "WAVE") {
-        error = "not a WAV file (RIFF without WAVE)";
-        return false;
-    }
+        error = "not a WAV file (" + std::string(b.substr(0, 4)) + " without WAVE)";
+        return false;
+    }
+    bool rf64 = b.substr(0, 4) == "RF64";
+    if (rf64 && !checkDs64(b, error)) return false;
     bool haveFormat = false;
     std::uint32_t blockAlign = 0;
     // The chunks start after the 12 bytes of RIFF id, size and "WAVE".
     std::size_t pos = 12;
     while (pos + 8 <= b.size()) {
         std::string_view id = b.substr(pos, 4);
-        // Held in 64 bits, so that adding a size near 4 GB to `body` in the checks below does not
-        // wrap.
+        // Held in 64 bits, because ds64 can give any 64-bit size. The checks below compare it with
+        // the bytes left after `body`, as adding it to `body` could wrap.
         std::uint64_t size = le32(b.data() + pos + 4);
+        if (rf64 && size == kSizeInDs64 && !findDs64Size(b, id, size)) {
+            error = "RF64 file has a chunk whose size is missing from ds64";
+            return false;
+        }
         std::size_t body = pos + 8;
         if (id == "fmt ") {
             // The fields read below take up 16 bytes; the sub-format at offset 24 is touched only
             // when the chunk has at least 26.
-            if (size < 16 || body + size > b.size()) {
+            if (size < 16 || size > b.size() - body) {
                 error = "WAV format chunk is cut short";
                 return false;
             }
@@ -73,7 +125,7 @@
                 error = "WAV data comes before its format chunk";
                 return false;
             }
-            if (body + size > b.size()) {
+            if (size > b.size() - body) {
                 error = "WAV data runs past the end of the file (cut short?)";
                 return false;
             }
@@ -83,6 +135,7 @@
             info.frames = static_cast<std::int64_t>(size / blockAlign);
             return true;
         }
+        if (size > b.size() - body) break;  // nothing can follow a chunk that runs past the end
         pos = body + size + (size & 1);  // chunks are padded to an even length
     }
     error = haveFormat ? "WAV file has no data chunk" : "WAV file has no format chunk";
@@ -169,7 +222,9 @@
 bool inspectSoundFile(std::string_view bytes, SoundFileInfo& info, std::string& error) {
     // Clears what an earlier inspection left, since the readers set fields one at a time.
     info = {};
-    if (bytes.size() >= 4 && bytes.substr(0, 4) == "RIFF") return inspectWav(bytes, info, error);
+    if (bytes.size() >= 4 && (bytes.substr(0, 4) == "RIFF" || bytes.substr(0, 4) == "RF64")) {
+        return inspectWav(bytes, info, error);
+    }
     if (bytes.size() >= 4 && bytes.substr(0, 4) == "OggS") return inspectOgg(bytes, info, error);
     error = bytes.empty() ? "the file is empty" : "not a WAV or Ogg file";
     return false;
